When a NaN or an infinity turns up in the main processing chain, nothing tells us where it came from. The owner can see that the block or the modulation is bad, but not whether the input, the follower, the crossover, a shaping step, a delay or the final gains and mix produced it. We want an opt-in diagnostic build that writes to the log, for each processed chunk that goes bad, the earliest point in the chain where the bad value is seen, with its channel and, for audio, its sample position. Ordinary builds must sound and behave exactly as they do now.

processChunk runs a long sequence on one chunk: the follower, the crossover, the full-band path, three delays, the band step, compensation, a possible fade, the wet gain and finally the dry signal. None of these steps says anything about the health of the signal it hands on. If one of them puts out a NaN, the value travels through the rest, and all that can be seen at the end is a bad output.

The owner does notice the failure, because it tests the block for finite samples and also asks hasFiniteModulation. Those two answers are enough to react to, but they are useless for finding the cause. Someone debugging a bad chain has to put temporary prints between the stages of processChunk, guess at the order, and take the prints out again. That is the gap I want to close, with checks that stay in the source.

The useful piece of information is the first stage where a bad value appears. Most stages after it will show the same NaN simply because they were fed with it, so a message from each of them would bury the answer. I therefore want a small object that lives for one chunk, is asked about each stage in signal order, and goes quiet once it has reported something. NonFiniteTrace is that object, and its reported flag stops both the messages and the scanning for the rest of the chunk.

The main constraint is the audio thread. Building a juce::String allocates, and a logger may take a lock or write to a file, neither of which belongs in a normal build of a noexcept processing function. A plain DBG would be active in every debug build, where someone may be checking that processing does not allocate. I prefer an explicit switch, QV_TRACE_NON_FINITE, which defaults to 0 and which a build sets to 1 when it wants the trace. The checks sit inside if constexpr, so with the switch at 0 they do nothing at all.

An assertion would be the other obvious choice, since this code base already uses jassert. I decide against it, because a non-finite input is something a host can send and the owner evidently expects to handle it. It is not a programming error at this point in the chain, and an assertion would also fire without saying which channel or sample is affected. A log line carries that detail and lets processing continue.

A counter or a last-fault member with a getter would avoid writing text on the audio thread, but it would need new declarations in the class and someone to read it. The trace needs no state beyond a single chunk, so a local object in an anonymous namespace is enough, and the class interface stays as it is.

The input and the follower can be checked together, right after the follower has run. The follower receives the chunk as an AudioBlock of const float, so x still holds the untouched input at that point. The input is asked about first, so a bad host buffer is blamed on the host and not on the follower. For the follower I look at its envelopes rather than at its output, because the branch that calls advance is taken when nothing reads the modulation, and the envelopes exist in both branches.

Next come the two crossover slices, and they are checked only in the branch that calls runCrossover. When the band step is idle, the input is merely kept by keepForCrossover and the slices do not describe this chunk. Looking at them there could blame the crossover for something it did not do. The full-band path gets its check in the block where it runs, for the same reason.

The delays deserve their own checks because they carry samples from earlier chunks. Suppose a NaN entered inputDelay near the end of one chunk and the next chunk's input is clean: x becomes bad only after inputDelay.process. With the two band delays checked separately as well, a later report against the band step points to the shaping itself and not to a delayed band that was already bad when it arrived there.

After the band step I check result, then result again once compensation, the possible fade and the wet gain have been applied, and finally x after the dry signal has been scaled and the wet signal added. The fully wet exit returns early, but there the output is a copy of result, which has just been checked. So a bad output on either exit leads to a message, even if all the earlier stages looked fine.

Take an input where channel 1 holds an infinity at sample 37 and everything else is finite. Today processChunk processes it without a word. With the switch at 1 the log gets "MainProcessor: infinity in the input, channel 1, sample 37", and nothing more for that chunk, although the follower and later stages are affected too. With the switch at 0 the behaviour is the same as today.

Now take a finite input, finite envelopes, finite crossover bands and finite delayed bands, in band mode, with a shaping path that puts out NaN from its first sample on channel 0. Today this again ends only in a bad result. With the trace enabled, the checks before the band step stay silent and the log reads "MainProcessor: NaN in the band step, channel 0, sample 0". That sends the reader straight to the shaping path and away from the crossover.

There are limits I accept. The sample position counts from the start of the chunk, not of the host's block, and when several channels are bad the lowest channel is named, even if another one went bad earlier in time. A chain that stays bad writes one line per chunk, which I find acceptable for a build somebody has enabled on purpose. For an envelope there is no sample position, because only its value at the end of the chunk is kept, so that message names the channel alone.

A test in a build with the switch at 1 should install a juce::Logger that collects messages, and pin down that a bad input gives exactly one line per chunk naming the input with the right channel and sample, and that a clean chunk gives none. A second case should put a NaN into a follower envelope and expect the follower to be named. In the default build the existing tests should hold unchanged, since the checks only read the signals and are discarded there anyway.

@@ -5,10 +5,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+// Set to 1 by a build that wants the log to name the stage at which a chunk's signal
+// stops being finite. Off otherwise: the trace builds its text and writes to the logger
+// on the audio thread.
+#ifndef QV_TRACE_NON_FINITE
+ #define QV_TRACE_NON_FINITE 0
+#endif
 
 namespace
 {
 using Block = juce::dsp::AudioBlock<float>;
+
+constexpr bool tracesNonFinite = QV_TRACE_NON_FINITE != 0;
+
+/** Follows one chunk through the chain and logs the first stage found to hold a NaN or
+    an infinity. The stages after it mostly repeat what they were fed, so they are not
+    looked at any more. Does nothing unless QV_TRACE_NON_FINITE is set.
+*/
+struct NonFiniteTrace
+{
+    /** Looks through a stage's signal channel by channel; the position logged counts
+        from the start of the chunk. */
+    void check (const char* stage, const Block& signal) noexcept
+    {
+        if constexpr (tracesNonFinite)
+        {
+            for (size_t channel = 0; ! reported && channel < signal.getNumChannels(); ++channel)
+            {
+                const float* samples = signal.getChannelPointer (channel);
+                const float* end = samples + signal.getNumSamples();
+                const float* bad = std::find_if (samples, end, [] (float sample) { return ! std::isfinite (sample); });
+
+                if (bad != end)
+                    report (stage, channel, *bad, ", sample " + juce::String (bad - samples));
+            }
+        }
+
+        juce::ignoreUnused (stage, signal);
+    }
+
+    /** Looks at the follower's envelopes, one value per channel. */
+    void checkEnvelopes (const char* stage, const std::vector<float>& envelopes) noexcept
+    {
+        if constexpr (tracesNonFinite)
+        {
+            for (size_t channel = 0; ! reported && channel < envelopes.size(); ++channel)
+                if (! std::isfinite (envelopes[channel]))
+                    report (stage, channel, envelopes[channel], {});
+        }
+
+        juce::ignoreUnused (stage, envelopes);
+    }
+
+    void report (const char* stage, size_t channel, float value, const juce::String& position) noexcept
+    {
+        reported = true;
+        juce::Logger::writeToLog (juce::String ("MainProcessor: ") + (std::isnan (value) ? "NaN" : "infinity")
+                                  + " in " + stage + ", channel " + juce::String (channel) + position);
+    }
+
+    bool reported = false;
+};
 
 // result += source × (1 − ramp), sample by sample on every channel.
 void addWithComplementOfRamp (const Block& result, const Block& source, const float* ramp) noexcept
@@ -219,6 +278,11 @@
     else
         follower.process (juce::dsp::AudioBlock<const float> (x));
 
+    // The follower only reads x, which is still the input here.
+    NonFiniteTrace trace;
+    trace.check ("the input", x);
+    trace.checkEnvelopes ("the follower's envelope", follower.envelopes);
+
     const bool bypassFading = bypassBlend.isSmoothing();
     pathsRun.fullBand = bypassFading || bypassBlend.getTargetValue() > 0.5f;
     pathsRun.band = bypassFading || bypassBlend.getTargetValue() < 0.5f;
@@ -231,9 +295,15 @@
 
     // Only the band step listens to the crossover.
     if (pathsRun.band)
+    {
         runCrossover (x);
+        trace.check ("the crossover's low band", crossover.getSlice (lowSlice));
+        trace.check ("the crossover's high band", crossover.getSlice (highSlice));
+    }
     else
+    {
         keepForCrossover (x);
+    }
 
     const bool bandFading = bandBlend.isSmoothing();
     const bool highBandTarget = static_cast<int> (bandBlend.getTargetValue()) == 1;
@@ -251,24 +321,31 @@
         full.getSubsetChannelBlock (0, channels).getSubBlock (0, samples)
             .copyFrom (x.getSubsetChannelBlock (0, channels).getSubBlock (0, samples));
         fullBandPath.process (juce::dsp::ProcessContextReplacing<float> (full));
+        trace.check ("the full-band path", full);
     }
 
     // The delays run whenever their signals do, so that what they carry is never stale
     // when a mode that needs it comes back. From here on x is the dry signal of the
     // full-band mode.
     inputDelay.process (juce::dsp::ProcessContextReplacing<float> (x));
+    trace.check ("the input delay", x);
 
     if (pathsRun.band)
     {
         lowDelay.process (juce::dsp::ProcessContextNonReplacing<float> (crossover.getSlice (lowSlice), alignedLow));
         highDelay.process (juce::dsp::ProcessContextNonReplacing<float> (crossover.getSlice (highSlice), alignedHigh));
+        trace.check ("the low band's delay", alignedLow);
+        trace.check ("the high band's delay", alignedHigh);
     }
 
     // While the modes fade, the band mode's dry signal is kept apart to fade with them.
     const auto bandDry = pathsRun.fullBand ? alignedLow : x;
 
     if (pathsRun.band)
+    {
         processBandStep (alignedLow, alignedHigh, bandDry);
+        trace.check ("the band step", result);
+    }
 
     compensate (result, full, wakes);
 
@@ -278,6 +355,7 @@
         combineWithBypassFade (x, bandDry);
 
     wetGain.applyGain (result);
+    trace.check ("the wet signal after compensation, fade and gain", result);
 
     // Fully wet, the dry signal's zeros need not be worked out and added.
     if (! dryGain.isSmoothing() && dryGain.getTargetValue() == 0.0f)
@@ -288,6 +366,7 @@
 
     dryGain.applyGain (x);
     x.add (result);
+    trace.check ("the dry/wet mix", x);
 }
 
 void MainProcessor::runCrossover (Block input) noexcept
